Writing a scene object's opacity or size schedules a repaint even when the new values equal the current ones, while position, rotation and visibility already skip such writes. Position and rotation have a gap of their own: once a coordinate or angle is NaN, writing the same NaN again repaints every time. Please make all property writes on scene objects follow one rule: a write that leaves the value as it was does not notify the scene, and a write that changes it notifies exactly once, including a size write that changes several dimensions. Redundant repaints cost drawing time and show nothing new.

The comment above `TPosition3D::SetPoint` states the rule this code wants: a write that leaves the value as it was schedules no repaint, so input held at a limit draws nothing. `SetPoint` follows it with a component comparison, `SetAngle` does the same for a normalised angle, and `SetVisible` compares its flag before storing it. `SetOpacity` and `SetSize` do not follow it. Both assign their fields and call `Changed()` unconditionally, so a repeated opacity or an identical size notifies the scene as if something were different.

The cause is that the rule has no single home. Three functions each spell out the same sequence by hand: compare, return, assign, notify. The other two contain only the last two steps. Nothing connects the comment on `SetPoint` to the setters further down, so a setter can leave out the comparison and still look complete.

There is a second, smaller hole in the functions that do compare. Two of them use plain floating-point equality, and NaN is never equal to itself. If a computed coordinate becomes NaN and the caller writes it again on the next input event, `SetPoint` sees a difference every time and notifies every time. `SetAngle` has the same weakness, because its test is `a == angle`. The stored value is just as useless after the second write as after the first, so the second repaint gains nothing.

The smallest remedy would be an early return at the top of `SetOpacity` and another in `SetSize`. That closes the first gap, but it leaves five handwritten versions of one rule, and the NaN case would then need its own treatment in four of them. I prefer to state the rule once. A small `SameValue` overload set decides whether two values count as equal, and a `Store` template writes the field only if they differ and returns whether it wrote. Each setter then reduces to storing and, if that returned true, calling `Changed()`.

I keep the notification out of `Store` because of `SetSize`. It writes three fields but should notify once, and only after all three hold their new values. If `Store` called `Changed()` itself, changing the width, height and depth together would notify three times, and the first two notifications would go out with a half-written size. Returning a `bool` lets `SetSize` store all three fields first and then decide. The three results go into separate constants, because chaining the `Store` calls directly with `||` would stop at the first changed dimension and leave the others unwritten.

`SetAngle` becomes unnecessary under this arrangement. What it adds to the common sequence is the call to `NormalizeAngle`, and the three `TRotation3D` setters can pass `NormalizeAngle(v)` straight to `Store`. The comparison still happens after normalisation, which matters: writing 360 to an angle that holds 0 is no change, because both normalise to 0. Comparing the raw argument instead would lose that.

Opacity makes a simple example. A new object has an opacity of 1. Calling `SetOpacity(1)` on it today assigns 1 over 1 and calls `Changed()`, which is one notification for an identical picture. With the new rule, `Store` finds the values equal and returns false, so there is no notification. `SetOpacity(0.8f)` on the same object still stores 0.8 and notifies once, and a second `SetOpacity(0.8f)` is then silent. For size, an object at 1, 1, 1 that receives `SetSize(1, 1, 1)` notifies today and will not afterwards, while `SetSize(1, 2, 3)` still notifies once, with both new dimensions in place.

For NaN, take a position whose z is already NaN and write the same point again. Today the z comparison fails, so the point is stored and the owner is notified. Under `SameValue` the two NaN components count as equal, and if x and y match as well the write is silent. The first write of NaN over a normal number is still a change and still notifies, as does the write that replaces NaN with a valid coordinate. I do not reject NaN or substitute another number for it, since that would alter what callers read back, and this work is only about when the scene is notified.

Other comparisons keep their present meaning. Zero and negative zero still compare equal, so writing one over the other remains no change for a position. I also avoid any tolerance: a very slow drag may move the camera by a tiny amount per event, and a fuzzy comparison could swallow those steps. The position comparison goes component by component through the float overload, so all three coordinates get the same NaN treatment.

Callers should need no adjustment, because the signatures stay as they are and every real change still notifies. The visible difference is that redundant opacity and size writes, and repeated NaN writes, no longer reach the scene's `OnChanged`. Code that used such a write to force a repaint would lose it. The uses I know of set up a sphere's opacity, or set the climate sphere to translucent and to 1 in a startup test; that last write is probably a restoration after a real change, which would still notify, but it is worth checking. The comment explaining the rule moves from `SetPoint` to `Store`, where it now applies to all the setters.

A test should count `OnChanged` calls on a bare `TScene` with one object. It should pin zero calls for a repeated opacity and a repeated size, and exactly one call for a size write that changes all three dimensions, with all of them readable inside the callback. A write that changes only the depth deserves its own case, because it would expose a mistake in how the three results are combined. For positions and angles, the test should write NaN twice and expect one call in total, then write a valid number and expect one more.

@@ -11,6 +11,29 @@
     return r >= 360.0f ? 0.0f : r;
 }
 
+// Whether writing b over a leaves the value as it was. A NaN counts as equal to
+// a NaN; plain == would see a change in every repeat of such a write.
+static bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+static bool SameValue(bool a, bool b) {
+    return a == b;
+}
+static bool SameValue(const QVector3D& a, const QVector3D& b) {
+    return SameValue(a.x(), b.x()) && SameValue(a.y(), b.y()) && SameValue(a.z(), b.z());
+}
+
+// Stores v in field and returns whether that changed it. Every property setter
+// writes through here and notifies the scene only on true: a write that leaves
+// the value as it was schedules no repaint, so input that is held at a limit
+// (a snapped zoom, a still pointer) draws nothing.
+template <class T> static bool Store(T& field, const T& v) {
+    if (SameValue(field, v))
+        return false;
+    field = v;
+    return true;
+}
+
 void TPosition3D::SetX(float v) {
     SetPoint(QVector3D(v, FValue.y(), FValue.z()));
 }
@@ -21,31 +44,22 @@
     SetPoint(QVector3D(FValue.x(), FValue.y(), v));
 }
 
-// A write that leaves the value as it was schedules no repaint, so input that
-// is held at a limit (a snapped zoom, a still pointer) draws nothing.
 void TPosition3D::SetPoint(const QVector3D& p) {
-    if (FValue.x() == p.x() && FValue.y() == p.y() && FValue.z() == p.z())
-        return;
-    FValue = p;
-    FOwner->Changed();
-}
-
-static void SetAngle(float& angle, float v, TObject3D* owner) {
-    const float a = NormalizeAngle(v);
-    if (a == angle)
-        return;
-    angle = a;
-    owner->Changed();
+    if (Store(FValue, p))
+        FOwner->Changed();
 }
 
 void TRotation3D::SetX(float v) {
-    SetAngle(FX, v, FOwner);
+    if (Store(FX, NormalizeAngle(v)))
+        FOwner->Changed();
 }
 void TRotation3D::SetY(float v) {
-    SetAngle(FY, v, FOwner);
+    if (Store(FY, NormalizeAngle(v)))
+        FOwner->Changed();
 }
 void TRotation3D::SetZ(float v) {
-    SetAngle(FZ, v, FOwner);
+    if (Store(FZ, NormalizeAngle(v)))
+        FOwner->Changed();
 }
 
 TObject3D::TObject3D(TScene* scene, const QString& name, TObject3D* parent)
@@ -55,22 +69,23 @@
 }
 
 void TObject3D::SetVisible(bool v) {
-    if (FVisible == v)
-        return;
-    FVisible = v;
-    Changed();
+    if (Store(FVisible, v))
+        Changed();
 }
 
 void TObject3D::SetOpacity(float v) {
-    FOpacity = v;
-    Changed();
+    if (Store(FOpacity, v))
+        Changed();
 }
 
 void TObject3D::SetSize(float width, float height, float depth) {
-    FWidth = width;
-    FHeight = height;
-    FDepth = depth;
-    Changed();
+    // All three are stored before the single notification, so whoever receives
+    // it reads the whole new size.
+    const bool widthChanged = Store(FWidth, width);
+    const bool heightChanged = Store(FHeight, height);
+    const bool depthChanged = Store(FDepth, depth);
+    if (widthChanged || heightChanged || depthChanged)
+        Changed();
 }
 
 void TObject3D::Changed() {
